In the combo box, the rules for which keys are arrows, which way an arrow moves and which keys end an open list are spelled out separately in WantsKey and in several branches of KeyDown. If one copy changes without the others, the combo could claim a key it ignores, or the reverse. State each rule once, with keyboard behaviour exactly as it is today.

WantsKey and KeyDown have to agree. WantsKey claims up and down at any time, and claims Enter and Escape while FDroppedDown is set; KeyDown then acts on those same keys. Today the agreement rests on repeated comparisons. The test for VK_UP or VK_DOWN stands once in WantsKey and twice in KeyDown, the test for VK_RETURN or VK_ESCAPE stands once in each method, and the expression that turns an arrow into -1 or 1 stands in two KeyDown branches. That expression also treats any key other than VK_UP as a step down, so it is correct only because the condition above it has already ruled out other keys.

I put the two rules into small file-local functions. ArrowStep returns -1 for VK_UP, 1 for VK_DOWN and 0 for any other key, so a single value says both whether the key is an arrow and which way it moves. EndsDropDown answers for VK_RETURN and VK_ESCAPE. Both need only the key code, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Having KeyDown call WantsKey instead would not work well: WantsKey gives one answer for arrows and for the closing keys, while KeyDown needs to tell them apart. KeyDown also handles F4 and Backspace, which WantsKey does not claim.

The place where KeyDown computes the step matters. Key is passed by reference to TWinControl::KeyDown, which probably runs the user's OnKeyDown handler, and that handler may change Key or set it to 0. I therefore call ArrowStep after the inherited call, so it sees the same value that the comparisons see now. The test for F4 and Alt+Down stays first. Alt+Down does have a step of 1, but it must toggle the list before either arrow branch is reached.

Take a closed combo with five items and FItemIndex 2. On VK_UP, the present code evaluates 2 + -1 and calls SelectByUser(1); with the new code step is -1 and the call is the same. With the list open on row 1, VK_DOWN gives 1 + 1 today and 1 + step afterwards, so both select row 2 in the list. For VK_RETURN on a closed combo, ArrowStep gives 0 and FDroppedDown is false, so WantsKey still answers false.

One oddity stays as it is. With an open but empty list, the arrow branch passes std::clamp the bounds 0 and -1, which it does not allow. That deserves a change of its own, because fixing it goes beyond stating the key rules once. Tests should pin down the behaviour that must not move: arrows on a closed combo change its value, arrows on an open one move only the list's row, Alt+Down toggles, Enter accepts and Escape cancels. A handler that sets Key to 0 should still suppress the arrow.

@@ -18,6 +18,23 @@
 const TEnumInfo kComboBoxStyleInfo{
     "TComboBoxStyle",
     {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
+
+namespace {
+
+// WantsKey and KeyDown must agree on the keys they deal with, so both ask these two functions.
+
+// The number of rows an arrow key moves by: -1 for up, 1 for down, 0 for any other key.
+int32_t ArrowStep(uint16_t key) {
+  if (key == VK_UP) return -1;
+  return key == VK_DOWN ? 1 : 0;
+}
+
+// The keys that close an open list: Enter accepts its row, Escape cancels.
+bool EndsDropDown(uint16_t key) {
+  return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+}  // namespace
 
 // The combo owns this list through FList and resets it in its destructor, so the raw back pointer
 // FCombo stays valid for the list's whole life.
@@ -282,24 +299,26 @@
 
 // Enter and Escape are claimed just while the list is open, where they accept or cancel.
 bool TCustomComboBox::WantsKey(uint16_t key, TShiftState) const {
-  return key == VK_UP || key == VK_DOWN || ((key == VK_RETURN || key == VK_ESCAPE) && FDroppedDown);
+  return ArrowStep(key) != 0 || (FDroppedDown && EndsDropDown(key));
 }
 
 void TCustomComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
+  // Taken after the base call, which may have changed Key.
+  const int32_t step = ArrowStep(Key);
   // VK_F1 + 3 is F4. Alt+Down has to be tested before the plain arrows, or it would move the
   // selection instead of toggling the list.
   if (Key == VK_F1 + 3 || (Key == VK_DOWN && Shift.Contains(ssAlt))) {
     SetDroppedDown(!FDroppedDown);
-  } else if (FDroppedDown && (Key == VK_UP || Key == VK_DOWN)) {
+  } else if (FDroppedDown && step != 0) {
     // While open, the arrows move the list's selection alone; the combo's value changes when the
     // choice is accepted.
-    FList->SetItemIndex(std::clamp(FList->ItemIndex() + (Key == VK_UP ? -1 : 1), 0, FItems->Count() - 1));
-  } else if (Key == VK_UP || Key == VK_DOWN) {
+    FList->SetItemIndex(std::clamp(FList->ItemIndex() + step, 0, FItems->Count() - 1));
+  } else if (step != 0) {
     // With nothing chosen either arrow picks the first item. Steps past an end are clamped in
     // SelectByUser.
-    if (FItems->Count()) SelectByUser(FItemIndex < 0 ? 0 : FItemIndex + (Key == VK_UP ? -1 : 1));
-  } else if (FDroppedDown && (Key == VK_RETURN || Key == VK_ESCAPE)) {
+    if (FItems->Count()) SelectByUser(FItemIndex < 0 ? 0 : FItemIndex + step);
+  } else if (FDroppedDown && EndsDropDown(Key)) {
     CloseUp(Key == VK_RETURN);
   } else if (Key == VK_BACK && FStyle == csDropDown && !FText.empty()) {
     // Remove the last character, or the last bad sequence.
